The slots for the paper size and for the orientation buttons switch the dialog's update guard on while they write the scan area, and then always switch it off. If the guard was already held when such a slot started, it is therefore lost too early, and later writes to width and height are treated as edits by hand, which can turn the chosen paper size into a custom one. Both slots should leave the guard as they found it, also when an exception leaves the slot. When the guard was off before, nothing should change.

Both `on_scanrange_setting_currentIndexChanged` and `testGroup` follow the same pattern. They set `updating` to true, run the rule and its writes inside `unlessOutOfMemory`, and finally set `updating` to false. That is correct only if `updating` was false when the slot started. The last assignment does not ask whether the guard belonged to this slot or to somebody further up the call stack.

The pattern matters because these slots run synchronously from signals. A rule's writes go to the controls with signals on, so a write that changes the paper list runs the paper slot in the middle of another slot's work. `RangeField::SelectCustom` is such a write. I have not confirmed that one of today's rules asks for it while the guard is held, so I treat this as a weakness in how the guard is kept and not as a failure that a user is sure to meet. `updating` is also a member of the whole dialog, so other code that holds it could run into the same reset.

The consequence is clear from the rules that receive the flag. Under the guard, `widthEdited` has nothing to do and `heightEdited` writes only the limits that follow from the height. Without it, a new height counts as typed by hand and makes the paper size a custom one, and a new width does the same under centre alignment. Losing the guard halfway can therefore undo the very paper choice that is being applied.

Take `updating` as true when the paper list changes. Under the present lines the slot sets it to true again, applies the paper and leaves it false, so the next height change of the outer code reaches `heightEdited` with `guarded` equal to false. Under the new lines the slot remembers true, applies the paper and puts true back, so the same height change is still treated as guarded. Now take `updating` as false, the ordinary case of a user picking a paper size. Both versions hold true during the writes and end with false.

There is a second, smaller gap. `unlessOutOfMemory` catches `std::bad_alloc` and nothing else. If any other exception left the body, the present assignment to false would be skipped and `updating` would stay true, provided that the program survived the exception at all. Every later width edit would then be ignored by its rule until one of the two slots next ran to its end. Restoring the flag in a destructor covers this path together with the normal one. The out-of-memory path keeps its behaviour, because the exception is swallowed before the slot ends and the flag is restored afterwards.

I considered saving the old value in a local variable in each slot and assigning it back at the end. That solves the nesting but not the exception path, and it repeats the bookkeeping in both places. A counter in place of the boolean would also nest properly, but `updating` is a protected `bool` declared in the dialog's header, and tests may look at it through a subclass, so its type should stay as it is. A small class in the anonymous namespace, holding a reference to the flag and its earlier value, fits this file without touching any declaration elsewhere.

I make the guard object non-copyable, since a copy would restore the flag twice. It is built before `unlessOutOfMemory` is called, so it covers reading the range, computing the rule and making the writes, exactly as the first assignment does now. `std::exchange` stores the old value and sets the flag in one step, which needs `<utility>`. The header already includes that, but this file should name what it uses itself. The comments in the two slots have to say that the earlier state comes back.

A test should pin down both starting states for both slots. Through a subclass it can set `updating` to true, change the paper size or call `testGroup(0)`, and expect `updating` to be true afterwards. The same calls starting from false have to end with false. A further check could set the guard, choose a paper size, change the height and expect the paper list to keep its entry.

@@ -5,6 +5,8 @@
 #include "out_of_memory.h"
 #include "rules/scan_range.h"
 #include "ui_kestrelsetting.h"
+
+#include <utility>
 
 using namespace kestrel;
 
@@ -18,6 +20,24 @@
     }
     return ui.vertical_range->isChecked() ? Orientation::Portrait : Orientation::None;
 }
+
+// Holds the update guard for as long as it lives, then puts back the state it found. A slot that
+// runs while the guard is held already does not release it for the one that holds it.
+class UpdateGuard
+{
+public:
+    explicit UpdateGuard(bool& updating) noexcept
+        : m_updating(updating), m_before(std::exchange(updating, true))
+    {
+    }
+    ~UpdateGuard() { m_updating = m_before; }
+    UpdateGuard(const UpdateGuard&) = delete;
+    UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+private:
+    bool& m_updating;
+    bool m_before;
+};
 
 } // namespace
 
@@ -86,20 +106,20 @@
 void KestrelSettingUI::on_scanrange_setting_currentIndexChanged(int /*index*/)
 {
     // updating stays true while the paper is applied, so the width and height handlers triggered
-    // by the writes pass true to their rules.
-    updating = true;
+    // by the writes pass true to their rules. Afterwards it is again what it was before: this slot
+    // may itself be triggered by a write that is made under the guard.
+    const UpdateGuard guard(updating);
     unlessOutOfMemory([&] {
         write(paperChosen(scanRange(), scanAreaFromText(ui->scanrange_setting->currentText())));
     });
-    updating = false;
 }
 
 void KestrelSettingUI::testGroup(int id)
 {
-    // The same guard applies when an orientation button with this id is clicked.
-    updating = true;
+    // The same guard applies when an orientation button with this id is clicked, and it is put
+    // back in the same way.
+    const UpdateGuard guard(updating);
     unlessOutOfMemory([&] { write(orientationClicked(scanRange(), id)); });
-    updating = false;
 }
 
 void KestrelSettingUI::on_center_alignment_toggled(bool on)
